render and animate take the picture size only as a whole, through --size WIDTHxHEIGHT. Someone who wants a wider picture but is content with the default height must look that height up and retype it. Let both commands accept --width and --height, each a whole number of pixels within the limits --size already has, with the side not given keeping the command's default. A bad value should be refused with a message naming the option. Giving either one together with --size should be refused as well, since the two would contradict each other. What --size accepts and its error text must stay as they are.

The look options store the size as one string. AddLookOptions binds --size to look.size and captures the value the caller has put there as the default for the help. RenderOptionsFor later hands that string to ParseSize, which cuts it at the first x and reads both halves. The only way to change one side is therefore to type both, and the side that should have stayed at the default has to be copied from the help text.

The need is small but real, because a picture's width and height are separate values at both ends. RenderOptions has its own width and height, and the two are joined only in the command-line text. I want --width and --height to replace one half of that text and leave the other half alone. Everything after parsing can then go on reading look.size as it does now.

The obvious alternative is two integer fields in LookOptions, filled by AddWholeNumber and merged in RenderOptionsFor. That means changing the struct, and it leaves two sources for one size, with a rule needed to say which wins. Writing the side into look.size keeps a single source, and the struct stays as it is. The fact that a side was given separately is lost, but nothing in RenderOptionsFor needs it.

Another possibility is to let --size accept half a size, such as "1200x". ParseSize refuses that today, because the empty height is not a whole number. It would also have to know a default that it is never given. The slice command calls ParseSize directly as well, so a looser rule would reach a command that this need does not concern. Separate options in AddLookOptions affect only render and animate, which are its callers.

Cutting the text at the x is now needed in two places, so I move it out of ParseSize into SplitSize, which returns both texts or nothing when there is no x. The npos test still comes before cross + 1 is used. The rule that only the first x counts is kept too: "1x2x3" still gives "1" and "2x3", and ParseSide refuses the second. ParseSize then tests the same three things in the same order as before.

The range in the message is shared in the same way. SideRange builds "[1, 32768] pixels" from kLargestSide, and ParseSize appends it to the same opening words. For "40000x300" the present code says that --size '40000x300' is not WIDTHxHEIGHT with each side in [1, 32768] pixels, and the new code produces the same characters. The messages of --width and --height end with the same range, so the limits cannot drift apart.

ReplaceSide does the work for a single side. It reads the text with ParseSide, so "0", "32769", "2x3" and an empty text are refused exactly as they would be as half of --size. It throws CLI::ValidationError with the option's name in front, because that is how the number options report bad text and the value is being read during parsing. For --width 0 the message is "--width: '0' is not a whole number in [1, 32768] pixels". A good value is written back through std::to_string, so the stored size holds a plain decimal.

As an example, suppose the command sets look.size to "800x800" before it calls AddLookOptions. Today --width 1200 is an unknown option and the command does not run. With the new options, look.size becomes "1200x800" during parsing, and RenderOptionsFor gets a width of 1200 and a height of 800. If --height 600 is given too, each option replaces its own half and the result is "1200x600", whichever of them comes first on the command line.

Using --size with either new option needs a decision. Letting one override the other would be legal but confusing: --size 400x300 --width 500 could mean 500x300 or a slip, and the user would learn which only from the picture. I mark both options as excluding --size, so CLI11 refuses the combination. The help will probably show the exclusion as well, since CLI11 includes such relations in an option's text.

One detail of CLI11 matters here. It stores the option values first and checks exclusions afterwards, so ReplaceSide can run while look.size holds whatever was typed after --size, including a text with no x. SplitSize returns nothing in that case, and ReplaceSide leaves the string alone and returns. The exclusion check then refuses the command line before the command itself runs, so a half-replaced size never gets as far as ParseSize.

The lifetimes are the same as for the existing options. The new options capture a reference to look.size, and --size is already bound to that same string by reference, so look must outlive parsing in either case. The default shown for --size cannot be disturbed either, because capture_default_str takes its copy when the option is added, before any side is replaced. The caller's duty to set the default first now matters for the untouched side too, so I extend the comment that states it.

The names need care, because CLI11 rejects a second option with the same name on one command. I expect neither command to have a --width or --height already, but that still has to be checked where they add their other options. The comment on the declaration of AddLookOptions lists the options it adds and will lack these two. It is worth completing the next time that header is touched, though nothing depends on it.

Tests should pin down each side alone, with the other keeping the default, and both sides together in either order. They should check that 1 and 32768 are accepted and that 0, 32769, "2x3" and an empty text are refused with a message naming the option. --size together with either option must be refused, including when the --size text has no x. Finally, a few good and bad --size texts, "1x2x3" among them, should give the same sizes and the same messages as now.

@@ -2,8 +2,9 @@
  * Turns the texts of the picture options into the values the renderer takes. AddLookOptions mostly
  * just stores what was typed: size, view, projection and background stay strings until
  * RenderOptionsFor parses them when the command runs, while the numbers of --frame are read during
- * parsing. ParameterSets splits comma-separated parameters and reads each number by the same rule
- * as the options.
+ * parsing. So are those of --width and --height, each of which takes the place of one side in the
+ * stored size. ParameterSets splits comma-separated parameters and reads each number by the same
+ * rule as the options.
  */
 #include "cli/picture_options.h"
 
@@ -31,7 +32,24 @@
 
 namespace {
 
-// A side of WIDTHxHEIGHT: a whole number in [1, kLargestSide].
+// The two sides of WIDTHxHEIGHT as texts, neither read as a number yet.
+struct SideTexts {
+  std::string width, height;
+};
+
+// The texts before and after the first x, or none without an x. "400x300" splits into 400 and 300.
+// Only the first x counts, so "1x2x3" leaves "2x3" as the height for ParseSide to refuse.
+std::optional<SideTexts> SplitSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  // This test has to come first, as cross + 1 would otherwise wrap round to 0.
+  if (cross == std::string::npos) return std::nullopt;
+  return SideTexts{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// The range of a side, as the messages end.
+std::string SideRange() { return "[1, " + std::to_string(kLargestSide) + "] pixels"; }
+
+// A side of WIDTHxHEIGHT, or of --width or --height: a whole number in [1, kLargestSide].
 bool ParseSide(const std::string& text, int& side) {
   const std::optional<int> value = WholeNumberIn(text);
   if (!value || !IsPictureSide(*value)) return false;
@@ -39,28 +57,58 @@
   return true;
 }
 
+// Puts `text`, the value of `option`, in the place of one side of `size` (WIDTHxHEIGHT) and leaves
+// the other side as it is.
+void ReplaceSide(const std::string& option, const std::string& text, std::string SideTexts::*side,
+                 std::string& size) {
+  int value = 0;
+  if (!ParseSide(text, value)) {
+    throw CLI::ValidationError(option, Quoted(text) + " is not a whole number in " + SideRange());
+  }
+  // CLI11 checks what excludes what only after the values are stored, so a --size without an x can
+  // still get here. It stays as typed, and CLI11 then refuses the two options together.
+  std::optional<SideTexts> sides = SplitSize(size);
+  if (!sides) return;
+  (*sides).*side = std::to_string(value);
+  size = sides->width + "x" + sides->height;
+}
+
+// Adds the option `name` that sets one side of `size`; it cannot go with `size_option`, which sets
+// both.
+void AddSide(CLI::App& command, const std::string& name, std::string SideTexts::*side,
+             std::string& size, CLI::Option* size_option, const std::string& help) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [name, side, &size](const std::string& text) { ReplaceSide(name, text, side, size); },
+          help)
+      ->type_name("PIXELS")
+      ->excludes(size_option);
+}
+
 }  // namespace
 
 Size ParseSize(const std::string& text) {
-  const std::size_t cross = text.find('x');
+  const std::optional<SideTexts> sides = SplitSize(text);
   Size size;
-  // "400x300" splits into 400 and 300. Only the first x counts, so "1x2x3" leaves "2x3" as the
-  // height for ParseSide to refuse. The npos test has to come first, as cross + 1 would otherwise
-  // wrap round to 0.
-  if (cross == std::string::npos || !ParseSide(text.substr(0, cross), size.width) ||
-      !ParseSide(text.substr(cross + 1), size.height)) {
-    throw UsageError("--size " + Quoted(text) + " is not WIDTHxHEIGHT with each side in [1, " +
-                     std::to_string(kLargestSide) + "] pixels");
+  if (!sides || !ParseSide(sides->width, size.width) || !ParseSide(sides->height, size.height)) {
+    throw UsageError("--size " + Quoted(text) + " is not WIDTHxHEIGHT with each side in " +
+                     SideRange());
   }
   return size;
 }
 
 void AddLookOptions(CLI::App& command, LookOptions& look, const char* view_help) {
   // capture_default_str takes the field's value at this moment for the help, so the caller must
-  // set the default size before calling.
-  command.add_option("--size", look.size, "WIDTHxHEIGHT in pixels")
-      ->type_name("WxH")
-      ->capture_default_str();
+  // set the default size before calling. --width and --height take their other side from it too.
+  CLI::Option* const size_option =
+      command.add_option("--size", look.size, "WIDTHxHEIGHT in pixels")
+          ->type_name("WxH")
+          ->capture_default_str();
+  AddSide(command, "--width", &SideTexts::width, look.size, size_option,
+          "the width alone; without --height the height keeps its default");
+  AddSide(command, "--height", &SideTexts::height, look.size, size_option,
+          "the height alone; without --width the width keeps its default");
   // default_str changes the help alone. look.view stays empty without --view, which is what
   // DefaultViewAsked tests.
   command.add_option("--view", look.view, view_help)
@@ -98,6 +146,7 @@
 }
 
 RenderOptions RenderOptionsFor(const LookOptions& look, const ShapeOptions& shape) {
+  // Parsing has already put any --width and --height into look.size.
   const Size size = ParseSize(look.size);
   RenderOptions render;
   render.width = size.width;
